In the Contrato Locação list, an empty cell under the end date, the adjustment, fine or administration fee columns, the deposit or the other guarantees gives the user no clue. It may mean that nothing was recorded, or that the term was given in the other form, as an amount instead of a percentage. These columns should carry a short hint in Portuguese saying what a blank means and, where a percentage and an amount go together, naming the other column. Labels, groups and column order stay as they are.

The columns in question are declared with a dictionary entry and a label, and nothing more. That is enough when the row has a value. A lease term can lack one, though: it may have no recorded end date, may not have been adjusted yet, or may state its fine as an amount only. The cell is then blank, and the declaration offers no text to explain it. The entries DICDATA, DICDOUBLE, DICVALOR and DICSTR100 are shared by kind of data, so any hint they bring is probably generic and cannot describe this case.

The ambiguity is strongest where one term has two columns. REAJUST and VALORREAJUST, PERCMULTA and VLRMULTACONTRATUAL, and PERTAXADMIN and VLRTAXADMIN each pair a percentage with an amount. Take a row with PERCMULTA null and VLRMULTACONTRATUAL 1500.00. Someone who looks only at "Multa(%)" can conclude that the contract has no fine. At present the hint member of the PERCMULTA declaration is an empty optional. With the change it holds "Em branco quando a multa não foi informada em percentual; veja também Multa Contratual.", which sends the reader to the column with the amount. In the same way, a row with DTREAJUST null gets "Em branco quando nenhum reajuste foi registrado." on that column, where the declaration has no hint today.

I use the fluent Hint setter that field declarations already have. The framework applies these settings after the dictionary, so a hint given here wins over a generic one. The obvious alternative is to replace nulls in the query with zero or a fixed text. I reject it because zero would claim that a fine or fee of nothing was agreed, which differs from no value being recorded, and because a text does not fit a date or decimal column. Longer labels would also work, but they would widen the grid titles for a case that matters only on some rows.

The wording has to stay within what a null proves. It shows that a value was not recorded, not why, so the hints speak of something not being "informado" or "registrado" and draw no legal conclusion about the lease. They also say "em branco" and never mention zero, because a stored 0 is a recorded value. In a pair, both cells may be blank, so each hint says "veja também" and does not promise that the other column is filled.

The paired hints quote the labels of their neighbours, such as "Reajuste (%)" and "Valor Taxa Admin.". Renaming one of those labels would leave a hint pointing at a title that no longer exists, so I put a comment about this beside the first hints and a sentence in the opening comment of the file. Dictionary entries, labels and the Grupo on TIPOLOCACAO keep their values, and no field is declared in a new position. A module that reads this declaration therefore sees a difference only in the hints.

A test can call Declarar on an empty TnDeclaracaoTabela and check that the hint of PERCMULTA contains the label of VLRMULTACONTRATUAL, and the reverse, then do the same for the adjustment and fee pairs. It should also confirm that DTVIGFIM, VLRCAUCAO and OUTRASGARANTIA have a hint. The framework keeps the text in the field definition, and how the list displays it on screen still has to be checked in the running program.

@@ -3,6 +3,7 @@
  * rent, fines, guarantees and administration fee. Declarar sets the menu entry and the query first
  * and then describes the columns one by one. A contract can have several rows, told apart by
  * CODIGOCONTRATOLOCACAO, and nKivDMCONTRATOLOCACAO is named as the counterpart module.
+ * Columns where an empty cell could be misread carry a hint that says what the blank means.
  */
 #include "nKivDCCONTRATOLOCACAO_U.h"
 
@@ -34,24 +35,38 @@
     // take care when moving a line that carries it.
     d.Campo("DTASSINATURA").Dicionario("DICDATA").Rotulo("Data Assinatura").Grupo("Datas");
     d.Campo("DTVIGINI").Dicionario("DICDATA").Rotulo("Data Inicio Contrato");
-    d.Campo("DTVIGFIM").Dicionario("DICDATA").Rotulo("Data Fim do Contrato");
+    // A blank only says that no value was recorded, which is not the same as zero, and the hints
+    // keep to that. Where a percentage and an amount go together, each hint quotes the label of
+    // the other column, so change both when renaming one.
+    d.Campo("DTVIGFIM").Dicionario("DICDATA").Rotulo("Data Fim do Contrato")
+        .Hint("Em branco quando a data final do contrato não foi informada.");
     d.Campo("PERIODOREAJUST").Dicionario("TIPOPERIODICIDADE").Rotulo("Período de Reajuste(Meses)");
-    d.Campo("DTPROXREAJUST").Dicionario("DICDATA").Rotulo("Próximo reajuste");
-    d.Campo("DTREAJUST").Dicionario("DICDATA").Rotulo("Data Reajuste");
+    d.Campo("DTPROXREAJUST").Dicionario("DICDATA").Rotulo("Próximo reajuste")
+        .Hint("Em branco quando a data do próximo reajuste não foi informada.");
+    d.Campo("DTREAJUST").Dicionario("DICDATA").Rotulo("Data Reajuste")
+        .Hint("Em branco quando nenhum reajuste foi registrado.");
     // Percentages use DICDOUBLE and amounts of money DICVALOR, as with REAJUST here and
     // VALORREAJUST below.
-    d.Campo("REAJUST").Dicionario("DICDOUBLE").Rotulo("Reajuste (%)");
-    d.Campo("VALORREAJUST").Dicionario("DICVALOR").Rotulo("Valor reajuste");
+    d.Campo("REAJUST").Dicionario("DICDOUBLE").Rotulo("Reajuste (%)")
+        .Hint("Em branco quando o reajuste não foi informado em percentual; veja também Valor reajuste.");
+    d.Campo("VALORREAJUST").Dicionario("DICVALOR").Rotulo("Valor reajuste")
+        .Hint("Em branco quando o reajuste não foi informado em valor; veja também Reajuste (%).");
     d.Campo("VLRALUGUEL").Dicionario("DICVALOR").Rotulo("Valor Aluguel").Grupo("Valores");
     d.Campo("VLRBONIFICACAO").Dicionario("DICVALOR").Rotulo("Valor Bonifição");
-    d.Campo("PERCMULTA").Dicionario("DICDOUBLE").Rotulo("Multa(%)");
-    d.Campo("VLRMULTACONTRATUAL").Dicionario("DICVALOR").Rotulo("Multa Contratual");
+    d.Campo("PERCMULTA").Dicionario("DICDOUBLE").Rotulo("Multa(%)")
+        .Hint("Em branco quando a multa não foi informada em percentual; veja também Multa Contratual.");
+    d.Campo("VLRMULTACONTRATUAL").Dicionario("DICVALOR").Rotulo("Multa Contratual")
+        .Hint("Em branco quando a multa não foi informada em valor; veja também Multa(%).");
     d.Campo("TIPOLOCACAO").Dicionario("TIPOLOCACAO").Grupo("Outros");
     d.Campo("TIPOGARANTIA").Dicionario("TIPOGARANTIA");
-    d.Campo("VLRCAUCAO").Dicionario("DICVALOR").Rotulo("Valor Caução");
-    d.Campo("OUTRASGARANTIA").Dicionario("DICSTR100").Rotulo("Outras Garantias");
-    d.Campo("PERTAXADMIN").Dicionario("DICDOUBLE").Rotulo("Taxa Admin(%)");
-    d.Campo("VLRTAXADMIN").Dicionario("DICVALOR").Rotulo("Valor Taxa Admin.");
+    d.Campo("VLRCAUCAO").Dicionario("DICVALOR").Rotulo("Valor Caução")
+        .Hint("Em branco quando nenhum valor de caução foi informado.");
+    d.Campo("OUTRASGARANTIA").Dicionario("DICSTR100").Rotulo("Outras Garantias")
+        .Hint("Em branco quando nenhuma outra garantia foi informada.");
+    d.Campo("PERTAXADMIN").Dicionario("DICDOUBLE").Rotulo("Taxa Admin(%)")
+        .Hint("Em branco quando a taxa não foi informada em percentual; veja também Valor Taxa Admin.");
+    d.Campo("VLRTAXADMIN").Dicionario("DICVALOR").Rotulo("Valor Taxa Admin.")
+        .Hint("Em branco quando a taxa não foi informada em valor; veja também Taxa Admin(%).");
     d.Campo("ALUGARANTIDO").Dicionario("DICSIMNAO").Rotulo("Aluguel Garantido").Grupo("Proprietário");
 }
 
